The image table spells out the call that fills a message twice for nearly every property. Show, position, origin, angle, alpha and flag each have a method for everybody and one for a single player, and both contain their own copy of the same writer callback. Only the hide is written once and shared. If one copy is changed and the other missed, one player and the whole server get different bytes for the same message. Let each message's writer be stated in one place for both methods, with the messages sent, stored values and return values unchanged.

The methods of CScreenImageTable come in pairs, one that addresses everybody and one that addresses a single player. Both halves of a pair name the same ServerMessage id and end in the same call, for example WriteScreenImageAlpha(out, index, alpha) in SetAlphaForAll and again in SetAlphaFor. The lambda around that call is also the same in both: it takes the message and an unnamed record pointer, and passes the index and the value on. Six of these pairs exist: show, position, origin, angle, alpha and flag.

The hide already avoids this. HideWriter takes the index and returns the callback, so the lambda for that message exists once. The other messages never got the same treatment, and that is the whole cause of the duplication. Nothing about them prevents it, because their callbacks differ from the hide's in only two ways: most carry one or two extra values, and the show needs the record.

The cost is mostly one of maintenance. A property's two methods must describe the same message, since a client decodes an alpha message in the same way whether it went to one player or to all of them. Today that agreement rests on two lambdas being kept alike by hand. Someone who adds an argument to WriteScreenImageAngle will be stopped by the compiler in both places, but someone who adjusts a value inside one lambda will not be. The repeated lambdas also take up most of each for-one method and bury the part that really differs.

So I extend the pattern that HideWriter sets. I add ShowWriter, PointWriter, AngleWriter, AlphaWriter and FlagWriter next to it in the unnamed namespace. Each takes the index and the values of its message and returns the callback. Every method then names its message id and its writer, and a for-all setter additionally keeps the lambda that stores the value. PointWriter serves both position and origin, because both already go through WriteScreenImagePoint and differ only in the id that the method passes.

I considered a single variadic template that binds any of the free writers to its arguments. It would be shorter, but it would have to deduce its parameter types from both the function pointer and the values, and a literal of the wrong type at a call would give an unfriendly error. It also would not cover the show, whose callback uses the record that the others ignore. Small named functions match what the file already does, and they read plainly at the call.

Another option is to fold each pair into one private method with an optional player. That would need a declaration in the class, and it would mix two behaviours that ought to stay apart: the for-all setters go through UpdateForAll and change the record, while the for-one setters go through SendFor and leave it alone. The store lambda therefore stays where it is, in the for-all method only. I share the writing of the message and nothing else.

The capture mode needs care. The present lambdas in the setters capture by reference, which is safe there because the slots call them before the method returns. A lambda returned from a function cannot do that, since the function's parameters are gone by the time the writer runs. The new functions therefore capture by value, as HideWriter does with the index. Besides the index, the captured values are two 32-bit integers at most, or a float or a byte, so the copies cost next to nothing.

Copying cannot change what is sent either. Take SetPositionForAll(7, 320, 240). At present the first callback sets nX to 320 and nY to 240, and the second calls WriteScreenImagePoint(out, 7, 320, 240) through references to the parameters. With the new lines, PointWriter(7, 320, 240) copies the three numbers before UpdateForAll starts, the store callback sets the same two fields, and the writer makes the same call. The store callback assigns to the record and never to x or y, so a copy taken earlier cannot be stale.

The for-one form behaves in the same way. SetAlphaFor(3, 100, pPlayer) ends in WriteScreenImageAlpha(out, 3, 100) today, and AlphaWriter(3, 100) leads to exactly that call. It still goes through SendFor with ServerMessage::ScreenImageAlpha, so the stored alpha is not touched and the next show brings it back. The types match as well: AlphaWriter and FlagWriter take uint8_t, AngleWriter takes float and PointWriter takes int32_t, so no value is converted on the way that was not converted before.

The show is the one writer that cannot be used freely. It dereferences the record, and SendFor hands its callback a null pointer when the index is empty. ShowFor and ShowForAll send nothing in that case, so both show methods must stay on them. The comment that explains this sits inside the lambda in ShowTo, where a reader of ShowToAll would miss it. I move it to ShowWriter, because that is now the place from which somebody could pass the writer to the wrong send.

The comments around the changed code have to keep pace. The one above SetPositionForAll says that both callbacks capture by reference, which will hold only for the storing one, so I reword it. The comment above SetFlagForAll says that the message id and its writer are used by the on-screen texts too. That means WriteScreenItemFlag, which the text table does call, and not the new FlagWriter, which is local to this unit. I name the function there so that the two are not confused.

The explanation of the by-value capture is worth stating once for the whole group instead of inside HideWriter alone. I put it at the top of the unnamed namespace together with the fact that one writer serves both the send to one player and the send to everybody. The body of HideWriter does not change, so the two hide methods need nothing.

For callers nothing moves. The method signatures, the message ids and the choice between ShowFor, ShowForAll, SendFor and UpdateForAll stay as they are, and so does each return value, since every method still returns what the slots answer. An index out of range or a null player is therefore rejected exactly as before. The new functions have internal linkage and add no symbol that another file could depend on.

The existing table tests already exercise the for-one and for-all setters, and they should pass without alteration. If I were to pin down one thing more, it would be that the two halves of a pair produce identical bytes: call SetOriginForAll(4, 10, 20) and SetOriginFor(4, 10, 20, player) on an existing image and compare the two messages. The same comparison for the show, plus a show of an empty index that sends nothing, would cover the writer that depends on the record.

@@ -67,12 +67,46 @@
 
 namespace {
 
-// The hide of one image, to whoever the slots' send picks.
+// Each function here returns the writer of one message, which serves the send to one player and
+// the send to everybody alike. The arguments are captured by value because the returned writer
+// runs after the function's parameters are gone.
+
+// The writer dereferences the record, which is why a show uses ShowFor or ShowForAll and not
+// SendFor: SendFor sends even when the index is empty.
+auto ShowWriter(uint32_t index) {
+    return [index](COutgoingMessage* out, const ScreenImage* pImage) {
+        WriteScreenImageShow(out, index, *pImage);
+    };
+}
+
 auto HideWriter(uint32_t index) {
-    // The index is captured by value because the returned writer runs after this function's
-    // parameter is gone.
     return [index](COutgoingMessage* out, const ScreenImage*) {
         WriteScreenItemHide(out, index);
+    };
+}
+
+// For the position and the origin; the message id passed beside it tells them apart.
+auto PointWriter(uint32_t index, int32_t x, int32_t y) {
+    return [index, x, y](COutgoingMessage* out, const ScreenImage*) {
+        WriteScreenImagePoint(out, index, x, y);
+    };
+}
+
+auto AngleWriter(uint32_t index, float angle) {
+    return [index, angle](COutgoingMessage* out, const ScreenImage*) {
+        WriteScreenImageAngle(out, index, angle);
+    };
+}
+
+auto AlphaWriter(uint32_t index, uint8_t alpha) {
+    return [index, alpha](COutgoingMessage* out, const ScreenImage*) {
+        WriteScreenImageAlpha(out, index, alpha);
+    };
+}
+
+auto FlagWriter(uint32_t index, uint8_t flag) {
+    return [index, flag](COutgoingMessage* out, const ScreenImage*) {
+        WriteScreenItemFlag(out, index, flag);
     };
 }
 
@@ -109,20 +143,11 @@
 }
 
 bool CScreenImageTable::ShowTo(uint32_t index, CPlayer* pPlayer) {
-    return m_Slots.ShowFor(index, pPlayer, ServerMessage::ScreenImageShow,
-                           [index](COutgoingMessage* out, const ScreenImage* pImage) {
-                               // The writer dereferences the record, which is why a show uses
-                               // ShowFor and not SendFor: SendFor sends even when the index is
-                               // empty.
-                               WriteScreenImageShow(out, index, *pImage);
-                           });
+    return m_Slots.ShowFor(index, pPlayer, ServerMessage::ScreenImageShow, ShowWriter(index));
 }
 
 bool CScreenImageTable::ShowToAll(uint32_t index) {
-    return m_Slots.ShowForAll(index, ServerMessage::ScreenImageShow,
-                              [index](COutgoingMessage* out, const ScreenImage* pImage) {
-                                  WriteScreenImageShow(out, index, *pImage);
-                              });
+    return m_Slots.ShowForAll(index, ServerMessage::ScreenImageShow, ShowWriter(index));
 }
 
 // The message needs no record, so it is sent to the player even for an index that holds no image.
@@ -135,7 +160,7 @@
 }
 
 // The first callback stores the full 32-bit values and the second writes the message from the same
-// arguments. Both capture by reference, so they must run before this call returns.
+// arguments. The first captures by reference, so it must run before this call returns.
 bool CScreenImageTable::SetPositionForAll(uint32_t index, int32_t x, int32_t y) {
     return m_Slots.UpdateForAll(
         index, ServerMessage::ScreenImagePosition,
@@ -143,18 +168,14 @@
             pImage->nX = x;
             pImage->nY = y;
         },
-        [&](COutgoingMessage* out, const ScreenImage*) {
-            WriteScreenImagePoint(out, index, x, y);
-        });
+        PointWriter(index, x, y));
 }
 
 // The record is not touched, so a later ShowTo puts the image back at the stored position for this
 // player.
 bool CScreenImageTable::SetPositionFor(uint32_t index, int32_t x, int32_t y, CPlayer* pPlayer) {
     return m_Slots.SendFor(index, pPlayer, ServerMessage::ScreenImagePosition,
-                           [&](COutgoingMessage* out, const ScreenImage*) {
-                               WriteScreenImagePoint(out, index, x, y);
-                           });
+                           PointWriter(index, x, y));
 }
 
 // Works as SetPositionForAll does, with the origin's fields and message id but the same
@@ -166,61 +187,47 @@
             pImage->nOriginX = originX;
             pImage->nOriginY = originY;
         },
-        [&](COutgoingMessage* out, const ScreenImage*) {
-            WriteScreenImagePoint(out, index, originX, originY);
-        });
+        PointWriter(index, originX, originY));
 }
 
 bool CScreenImageTable::SetOriginFor(uint32_t index, int32_t originX, int32_t originY,
                                      CPlayer* pPlayer) {
-    return m_Slots.SendFor(
-        index, pPlayer, ServerMessage::ScreenImageOrigin, [&](COutgoingMessage* out, const ScreenImage*) {
-            WriteScreenImagePoint(out, index, originX, originY);
-        });
+    return m_Slots.SendFor(index, pPlayer, ServerMessage::ScreenImageOrigin,
+                           PointWriter(index, originX, originY));
 }
 
 // The angle is stored and sent as the same float, with no rounding or range limit.
 bool CScreenImageTable::SetAngleForAll(uint32_t index, float angle) {
     return m_Slots.UpdateForAll(
         index, ServerMessage::ScreenImageAngle, [&](ScreenImage* pImage) { pImage->fAngle = angle; },
-        [&](COutgoingMessage* out, const ScreenImage*) {
-            WriteScreenImageAngle(out, index, angle);
-        });
+        AngleWriter(index, angle));
 }
 
 bool CScreenImageTable::SetAngleFor(uint32_t index, float angle, CPlayer* pPlayer) {
     return m_Slots.SendFor(index, pPlayer, ServerMessage::ScreenImageAngle,
-                           [&](COutgoingMessage* out, const ScreenImage*) {
-                               WriteScreenImageAngle(out, index, angle);
-                           });
+                           AngleWriter(index, angle));
 }
 
 bool CScreenImageTable::SetAlphaForAll(uint32_t index, uint8_t alpha) {
     return m_Slots.UpdateForAll(
         index, ServerMessage::ScreenImageAlpha, [&](ScreenImage* pImage) { pImage->nAlpha = alpha; },
-        [&](COutgoingMessage* out, const ScreenImage*) {
-            WriteScreenImageAlpha(out, index, alpha);
-        });
+        AlphaWriter(index, alpha));
 }
 
 // As with the position, the next show replaces this alpha with the stored one.
 bool CScreenImageTable::SetAlphaFor(uint32_t index, uint8_t alpha, CPlayer* pPlayer) {
     return m_Slots.SendFor(index, pPlayer, ServerMessage::ScreenImageAlpha,
-                           [&](COutgoingMessage* out, const ScreenImage*) {
-                               WriteScreenImageAlpha(out, index, alpha);
-                           });
-}
-
-// The message id and its writer are used by the on-screen texts too, so a change to the form
-// affects both kinds.
+                           AlphaWriter(index, alpha));
+}
+
+// The message id and WriteScreenItemFlag are used by the on-screen texts too, so a change to the
+// form affects both kinds.
 bool CScreenImageTable::SetFlagForAll(uint32_t index, uint8_t flag) {
     return m_Slots.UpdateForAll(
         index, ServerMessage::ScreenItemFlag, [&](ScreenImage* pImage) { pImage->nFlag = flag; },
-        [&](COutgoingMessage* out, const ScreenImage*) { WriteScreenItemFlag(out, index, flag); });
+        FlagWriter(index, flag));
 }
 
 bool CScreenImageTable::SetFlagFor(uint32_t index, uint8_t flag, CPlayer* pPlayer) {
-    return m_Slots.SendFor(
-        index, pPlayer, ServerMessage::ScreenItemFlag,
-        [&](COutgoingMessage* out, const ScreenImage*) { WriteScreenItemFlag(out, index, flag); });
-}
+    return m_Slots.SendFor(index, pPlayer, ServerMessage::ScreenItemFlag, FlagWriter(index, flag));
+}
